When a special-folder lookup test fails, the output is hard to act on. The table of kinds reports bare numbers for kind and options, the macro table prints nothing useful for an empty path, and no message says which environment values or user-dirs content the lookup worked from. The program-folder test also ignores whether its share folders could be created, so a setup problem looks like a wrong lookup result. Failures in the lookup and macro-expansion tests should name the case and show their inputs, and a failed folder creation should be reported as such, with its cause.

The lookups under test depend on state that a failure message does not mention. SpecialFolder reads HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and a user-dirs.dirs file, and the fixture points all of that into a scratch folder. That folder is removed when the test ends, so after a failure there is nothing left to inspect. Whatever the output omits has to be reconstructed by hand or in a debugger.

The table loop over SpecialFolder has a second problem. Its message streams c.Kind and c.Options as integers, and the assertion text only repeats the expression with c.Kind in it. A reader has to look up the constants in the header to learn which folder is meant, and has to split the options value into its bits. The macro loop streams only the path, so for the case whose path is the empty string the extra message is blank.

The program-folder test has a different weakness. It calls mkdir twice and discards both results. If the first call fails, the second one fails too, because its parent is missing. The next check then compares the result of ResolveProgramFolder with the share path, and the mismatch looks like a defect in the lookup although the setup is at fault.

For the state, I want one fixture member, LookupState, that returns the three variables and the user-dirs file as text. The tests hand it to SCOPED_TRACE, which attaches the text to any failure in the enclosing scope and prints nothing when the checks pass. That suits the test with several assertions in a row, because I do not have to append the same message to every one of them.

I considered printing the state from TearDown when the test has failed, which would need only one place. It would show the wrong values, though. Two tests unset variables through local TEnvOverride objects, and those are destroyed when the test body ends, which is before TearDown runs. A trace created in SetUp or as a fixture member is no better, because it would capture the state before the body writes its file. So each of these tests has to create the trace itself, after its own overrides and files are in place.

LookupState must look for the file where the lookup looks. With XDG_CONFIG_HOME set, that is user-dirs.dirs in that folder; without it, the file belongs in .config under Home. This repeats a small piece of the documented rule in the test, but the result only goes into a message and no expectation rests on it. An absent file is a normal situation in the fallback test, so I check FileExists first and report the path as missing instead of reading it. An unset variable also gets its own wording, so that it cannot be confused with one set to an empty value.

For the table, KindName returns the constant's name and OptionsText joins the names of the bits that are set, or returns "0" when neither is. I prefer a switch over an array indexed by kind, because the table deliberately contains the kinds 8 and -1, and an array would need a bounds check to stay safe with them. The default branch keeps the number and says that it is outside the table, since the number is exactly what matters in those two cases.

Take the row with kind -1 and kFolderAllUsers. If it fails today, the added message is "kind -1 options 1". With the new helpers it becomes "kind -1 (outside the table), options kFolderAllUsers", followed by the trace with the variables and the file. For a row such as kFolderDesktop with both options, the options part reads "kFolderAllUsers | kFolderFallback" instead of 3.

The macro case with the empty path behaves similarly. Today its extra message is an empty string, which gives no sign that the empty path is the failing row. With quotes around the value and a label before it, the message is path "", and every other row gets the same form. The state trace helps here as well, because whether a macro expands to the configured folder or to the default depends on the file's content. The test with the empty documents value gets the trace for the same reason.

For the folders I add MakeFolder, which returns a gtest AssertionResult. It saves errno right after mkdir, before any string is built, and puts the path and the strerror text into the failure. The caller uses ASSERT_TRUE and not EXPECT_TRUE: without the share folders the next check of that test has no valid starting point, and its failure would only bury the real cause. ForceFolders would create both levels in one call, but it ignores failures by design, which is the very behaviour I want to get away from here.

The expected values stay as they are, so the lookups are held to the same results as before. The only additional conditions are that both mkdir calls succeed. The scratch folder is created fresh for the test, and share does not exist in it yet at that point, so a working file system satisfies them. The strerror call and errno need the headers cstring and cerrno; getenv is already covered by cstdlib.

The messages do not need tests of their own. What I should check by hand is that a deliberately wrong expectation in the SpecialFolder table prints the constant names and the file content, and that one in the fallback test reports XDG_CONFIG_HOME as unset and the file as missing. The trace costs a few getenv calls and at most one small file read per test, even when everything passes, and that is negligible next to creating the scratch folder.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -36,7 +38,61 @@
     TEnvOverride DataVar{"XDG_DATA_HOME", Scratch.Path() + "data/"};
 
     void WriteUserDirs(std::string_view content) { Scratch.WriteFile("config/user-dirs.dirs", content); }
+
+    // What a lookup made now would read, for SCOPED_TRACE: the three variables and the user-dirs
+    // file. Call it once the test's own overrides and files are in place; the text does not
+    // follow later changes.
+    std::string LookupState() const {
+        std::string state = "lookups read:\n";
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            const char* value = std::getenv(name);
+            state += std::string("  ") + name + (value ? "=" + std::string(value) : " is unset") + "\n";
+        }
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        const std::string file = (config ? config : Home + "/.config") + "/user-dirs.dirs";
+        if (!FileExists(file)) return state + "  " + file + " is missing";
+        return state + "  " + file + ":\n" + TTestFolder::ReadFile(file);
+    }
 };
+
+// The name of a kind's constant for failure messages; other kinds keep their number.
+std::string KindName(int kind) {
+    switch (kind) {
+    case kFolderStartMenu:
+        return "kFolderStartMenu";
+    case kFolderDesktop:
+        return "kFolderDesktop";
+    case kFolderAppData:
+        return "kFolderAppData";
+    case kFolderProgramFiles:
+        return "kFolderProgramFiles";
+    case kFolderCommonFiles:
+        return "kFolderCommonFiles";
+    case kFolderMyDocuments:
+        return "kFolderMyDocuments";
+    case kFolderMyMusic:
+        return "kFolderMyMusic";
+    case kFolderMyPictures:
+        return "kFolderMyPictures";
+    default:
+        return "kind " + std::to_string(kind) + " (outside the table)";
+    }
+}
+
+// The names of the options that are set, joined as in the source; "0" for none.
+std::string OptionsText(int options) {
+    std::string text;
+    if (options & kFolderAllUsers) text += "kFolderAllUsers";
+    if (options & kFolderFallback) text += text.empty() ? "kFolderFallback" : " | kFolderFallback";
+    return text.empty() ? "0" : text;
+}
+
+// Creates one folder level; a failure carries the path and the system's reason.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+}
 
 // Exercises the parser: the comment line is ignored, spaces around the key and '=' are allowed, a
 // later key overrides an earlier one, escaped quotes are unescaped, and $HOMEWORK is not $HOME
@@ -73,8 +129,10 @@
         {8, 0, data + "/applications"},
         {-1, kFolderAllUsers, "/usr/share/applications"},
     };
+    SCOPED_TRACE(LookupState());
     for (const TCase& c : cases)
-        EXPECT_EQ(SpecialFolder(c.Kind, c.Options), c.Expected) << "kind " << c.Kind << " options " << c.Options;
+        EXPECT_EQ(SpecialFolder(c.Kind, c.Options), c.Expected)
+            << KindName(c.Kind) << ", options " << OptionsText(c.Options);
 }
 
 TEST_F(SpecialFoldersTest, MissingUserDirsFallBackToXdgDefaults) {
@@ -82,6 +140,7 @@
     // exists here, and app data to $HOME/.local/share.
     TEnvOverride noConfig("XDG_CONFIG_HOME", std::nullopt);
     TEnvOverride noData("XDG_DATA_HOME", std::nullopt);
+    SCOPED_TRACE(LookupState());
     EXPECT_EQ(SpecialFolder(kFolderMyDocuments, 0), "");
     EXPECT_EQ(SpecialFolder(kFolderMyDocuments, kFolderFallback), Home + "/Documents");
     EXPECT_EQ(SpecialFolder(kFolderDesktop, kFolderFallback), Home + "/Desktop");
@@ -93,6 +152,7 @@
 TEST_F(SpecialFoldersTest, ConfigFolderDefaultsToDotConfigInHome) {
     TEnvOverride noConfig("XDG_CONFIG_HOME", std::nullopt);
     Scratch.WriteFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    SCOPED_TRACE(LookupState());
     EXPECT_EQ(SpecialFolder(kFolderMyDocuments, 0), Home + "/Docs");
 }
 
@@ -115,12 +175,14 @@
         {"%", "%"},
         {"", ""},
     };
+    SCOPED_TRACE(LookupState());
     for (const auto& [path, expected] : cases)
-        EXPECT_EQ(ExpandFolderMacros(path), expected) << path;
+        EXPECT_EQ(ExpandFolderMacros(path), expected) << "path \"" << path << "\"";
 }
 
 TEST_F(SpecialFoldersTest, EmptyDocumentsValueExpandsToTheDefaultFolder) {
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"\"\n");
+    SCOPED_TRACE(LookupState());
     // An empty value counts as unusable, so the macro takes the default folder.
     EXPECT_EQ(ExpandFolderMacros("%mydocuments%/logs/"), Home + "/Documents/logs/");
 }
@@ -148,8 +210,8 @@
 
     // mkdir makes one level at a time, so share is created before its app subfolder, which is then
     // preferred.
-    mkdir((scratch.Path() + "prefix/share").c_str(), 0755);
-    mkdir((scratch.Path() + "prefix/share/quorvel").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(scratch.Path() + "prefix/share"));
+    ASSERT_TRUE(MakeFolder(scratch.Path() + "prefix/share/quorvel"));
     EXPECT_EQ(ResolveProgramFolder("", executable), scratch.Path() + "prefix/share/quorvel/");
     EXPECT_EQ(ResolveProgramFolder("", ""), sourceData);
 
